Regular stations with a fine step come out wrong on long ranges. regularStations is documented to fall back to the two ends only when a step gives more than 100 000 stations, but today 20 km at 1 m already does. With a station equation in the range it is worse: one side of the equation can be listed in full while the other is silently empty. We want complete lists up to the documented limit. Above it, counted over the whole range, roundStations should return nothing and regularStations just the ends, with or without equations.

roundStations splits the range at the station equations and, for each stretch between them, asks Drawing::multiplesWithin for the multiples of the step. That helper is documented to return none when there would be more than 10 000. The documentation of regularStations promises 100 000. So the lower limit of a drawing helper decides what the station table can contain, and nobody who reads the interface of this module would expect that.

The second problem follows from where the limit is applied. It counts per stretch and not per range, because addUpTo calls multiplesWithin once for each stretch. A short stretch stays under the limit and is listed, while a long one exceeds it and contributes nothing. An empty result from multiplesWithin looks the same whether the stretch holds no multiple or too many, so the loop cannot notice the gap.

A concrete case is a range from 0 to 20000 with step 1 and an equation at place 5000 with ahead 5200. The first stretch reads 0 to 5000 and has 5001 multiples, so its places are all returned. The second stretch reads 5200 to 20200 and has 15 001 multiples, so multiplesWithin gives none. regularStations then yields 0, 1, 2 and so on up to 5000, followed directly by 20000. Without the equation the same range has 20 001 multiples, and only 0 and 20000 come back. Both answers are wrong against the documented limit, and the first one is worse because it looks like a valid table.

The decision whether a step is too fine therefore has to be made once, for the whole range, before any place is listed. I keep the walk over the equations as it is, but addUpTo now only records a Stretch: the stations read at its two ends, its shift, and the equation that governs its start. After the walk I add up the multiples of all stretches and compare the sum with kMostStations. Only then are the places collected.

Raising the limit inside multiplesWithin would be the shorter change, but it belongs to the drawing code, and other drawings probably rely on it to avoid drawing absurd numbers of ticks. Writing a separate generator of multiples here is also possible. It would duplicate the helper, though, and could treat a multiple that falls exactly on an end of a stretch slightly differently. I prefer to keep calling multiplesWithin and to hand it portions that it accepts.

A portion holds kMultiplesAtOnce multiples, which is 9 000. That stays below the helper's 10 000 with room for a multiple gained by rounding at an end. The boundary between two portions lies half a step before the next multiple, so no multiple sits on it, and none is returned twice or lost. In the example, the second stretch starts at station 5200 and is cut at 14199.5. The first portion has the stations 5200 to 14199 and the second has 14200 to 20200. A stretch with no more than 9 000 multiples is still handled by one call with the same arguments as today.

With the new lines the example counts 5001 plus 15 001, which is 20 002 and well within the limit. Station 5200 is dropped, because it falls on the equation itself, where the station before it is read. That rule and its tolerance kSameStation move unchanged into addRoundStations. The result is the places 0 to 20000 without a gap, 20 001 of them, and regularStations returns the same list because its ends are already the first and last place.

The count uses floor and ceil on doubles, so a tiny step cannot overflow an integer. It includes a multiple that lies on the start of a stretch and is later dropped for the equation, so with equations it can be too high by one for each of them. Next to a limit of 100 000 that does not matter. The loop over portions is driven by this count, which has already been checked, so it always ends after a few rounds, even when the step is too small to move a large station number.

A step of 0 needs a moment of thought, because the division then gives infinity or not-a-number. I write the comparison as a negation, so that both are refused and the result is empty. The helper probably returns nothing for that step today as well, so callers should see no difference. For a negative step on an ascending range the count is not positive, so it passes the check and reaches multiplesWithin in a single call, as it does now.

Callers notice three things. Steps with more than 10 000 and up to 100 000 multiples now give full lists, so the table that AxisSurvey prints from regularStations can become much longer. Steps beyond the limit no longer leave a partial list on the short side of an equation. Finally, a range with so many equations that each stretch stays under 10 000 while the sum exceeds 100 000 is listed today and falls back to the ends afterwards, which is what the documentation says.

The plan, section and developed map drawings call roundStations directly. Their steps probably follow from the scale of the page and lie far below either limit, so their ticks should stay as they are. It is still worth checking that none of them passes a step that a user can choose freely, because such a drawing could now receive up to 100 000 places where it got none before.

Tests should pin the example with the equation at 5000, by its size and by equal distances across the portion boundary and across the equation. They should also pin the limit without equations: 0 to 99999 with step 1 gives 100 000 stations, and 0 to 100000 gives the two ends. A third case takes the range to 200000 with the same equation and expects roundStations to be empty, since today it returns the 5001 places of the first stretch.

@@ -4,6 +4,7 @@
 #include "common/drawing/Geometry.h"
 #include "common/drawing/NumberText.h"
 
+#include <cmath>
 #include <limits>
 
 namespace TunnelSurvey {
@@ -18,6 +19,47 @@
 
 /// Stations closer together than this are printed once.
 constexpr double kSameStation = 1e-6;
+
+/// A step with more multiples than this in a range is too fine for it.
+constexpr double kMostStations = 100'000.0;
+
+/// Drawing::multiplesWithin gives none when there are more than 10 000. This stays below, with
+/// room for a multiple that rounding adds at an end.
+constexpr double kMultiplesAtOnce = 9'000.0;
+
+/// A part of a range in which the stations that people read do not jump.
+struct Stretch {
+  double lowest = 0.0;    ///< the station read at its start
+  double highest = 0.0;   ///< the station read at its end
+  double shift = 0.0;     ///< from the place to the station that is read there
+  double equation = 0.0;  ///< the place of the last equation up to its start
+};
+
+/// The number of multiples of the step in a stretch; not finite for a step of 0.
+double countOfMultiples(const Stretch& stretch, double step) {
+  return std::floor(stretch.highest / step) - std::ceil(stretch.lowest / step) + 1.0;
+}
+
+/// Appends the places of a stretch where a multiple of the step is read. They are asked for in
+/// portions that end halfway between two multiples, so that none is found twice or lost.
+void addRoundStations(const Stretch& stretch, double step, std::vector<double>& places) {
+  const auto addPortion = [&](double lowest, double highest) {
+    for (const double station : Drawing::multiplesWithin(lowest, highest, step)) {
+      const double place = station - stretch.shift;
+      // At the equation itself the station before it is read.
+      if (place > stretch.equation + kSameStation) places.push_back(place);
+    }
+  };
+  const double count = countOfMultiples(stretch, step);
+  const double first = std::ceil(stretch.lowest / step);
+  double lowest = stretch.lowest;
+  for (double done = kMultiplesAtOnce; done < count; done += kMultiplesAtOnce) {
+    const double halfway = (first + done - 0.5) * step;
+    addPortion(lowest, halfway);
+    lowest = halfway;
+  }
+  addPortion(lowest, stretch.highest);
+}
 
 }  // namespace
 
@@ -41,7 +83,8 @@
 
 // Round stations within kSameStation of either end are dropped so that an end is not listed twice.
 // For 100 to 250 with step 50, the result is 100, 150, 200, 250. When from equals to, both ends
-// are still returned.
+// are still returned. A step with more than kMostStations multiples in the range leaves the two
+// ends.
 std::vector<double> regularStations(const Exchange::Stationing& stationing,
                                     const Exchange::StationRange& range, double step) {
   std::vector<double> stations = {range.from};
@@ -57,17 +100,17 @@
 // shift turns a place into the station read there: after an equation at place 500 with ahead 520,
 // the shift is 20, so read station 600 lies at place 580. An equation before range.from only sets
 // the shift.
+// The multiples of all stretches are counted before any is listed. A step with more than
+// kMostStations of them gives no places at all, so that no stretch is left out of a list.
 std::vector<double> roundStations(const Exchange::Stationing& stationing,
                                   const Exchange::StationRange& range, double step) {
   std::vector<double> places;
   double from = range.from;
   double equation = -std::numeric_limits<double>::infinity();
   double shift = 0.0;  // from the place to the station that is read there
+  std::vector<Stretch> stretches;
   const auto addUpTo = [&](double to) {
-    for (const double station : Drawing::multiplesWithin(from + shift, to + shift, step)) {
-      // At the equation itself the station before it is read.
-      if (station - shift > equation + kSameStation) places.push_back(station - shift);
-    }
+    stretches.push_back({from + shift, to + shift, shift, equation});
   };
   for (const Exchange::StationEquation& jump : stationing.equations()) {
     if (jump.place >= range.to) break;
@@ -79,6 +122,12 @@
     shift = jump.ahead - jump.place;
   }
   addUpTo(range.to);
+
+  double count = 0.0;
+  for (const Stretch& stretch : stretches) count += countOfMultiples(stretch, step);
+  // Negated, so that a count that is not a number is refused as well.
+  if (!(count <= kMostStations)) return places;
+  for (const Stretch& stretch : stretches) addRoundStations(stretch, step, places);
   return places;
 }
 
